The command line tests' helper that starts the program always uses the shared test folder as its working directory. So none of the runs made through it show what happens when a build step starts inside the project's own folder, or in a folder beside it. Please cover both situations with builds that name the project by a relative path, with and without `--output`. They should pin down which folder the setup lands in, and that the reported path is absolute and leads to that file. Scripts depend on this to find their result. Existing tests should keep their working directory.

`Run` is the helper that starts `keldocreator` for these tests, and it calls `process.setWorkingDirectory(m_dir.path())` unconditionally. Its parameters are the arguments, a replacement for PATH and extra environment variables, so a test has no way to choose where the program starts. The comment above the class says the same: relative paths in the arguments start in `m_dir`.

That leaves a gap in what the tests can show. A relative command line involves two folders, the one the program starts in and the one the project lies in. A project path is counted from the first, and so is a path after `--output`. Without `--output` the setup belongs beside the project instead. These rules are easy to mix up, and a mix-up puts the setup into a folder where the next pipeline step does not look for it.

Starting inside the project's folder is the plainest case and also a slightly special one, because the project argument is then a bare file name with no folder in front of it. Code that derives the output folder from the text of that argument gets an empty string or a dot to work with. Starting in a sibling folder is the opposite case: the argument goes up with `..` and down again, and the two folders differ, so a path counted from the wrong one becomes noticeable.

I give `Run` a fourth parameter, `folder`, which defaults to an empty string. An empty value keeps `m_dir.path()` as the working directory, so the calls that name no folder get what they get today. I prefer this to changing the process's current directory around a call, because that would be global state which a failing check could leave altered. I also prefer it to a second helper, which would have to repeat the environment handling and the timeout.

The cases go into a data-driven test of their own rather than into `withoutDisplay`. A folder column there would have to be filled in for every existing row, although almost all of them would hold the same empty value. The new test also needs something different from its rows: a place where the setup must be, and a place where it must not be. I call these columns `setup` and `stray`.

Take the row that starts in `elsewhere` with `--build ../project/hello.nsi --output here.exe`. Under the present lines the program can only start in `m_dir`, so `..` would lead out of the test folder and `here.exe` would be counted from `m_dir`; the situation cannot be expressed. With `folder` set, the project resolves to `project/hello.nsi` in the row's own temporary folder, and the setup has to appear as `elsewhere/here.exe`. The check on `project/here.exe` catches a program that counts the output from the project.

The row without `--output` turns this around. From the same `elsewhere` folder, the setup has to be `project/Hello KeldoCreator_setup.exe`, and a file of that name in `elsewhere` is the mistake. The row that starts in `project` and passes only `hello.nsi` expects the same setup file. There the working directory and the project's folder coincide, so its main worth is the bare file name, not the stray check.

Finding the file on disk is only half of what a script needs, since it may well take the path from the last line of standard output. I therefore match that line against the form with the path, the size in bytes and a SHA-256 of 64 hexadecimal digits, and take the path out of it. The path has to be absolute, because a relative one means something else as soon as the script changes folder. I do not recompute the size and hash here; `withoutDisplay` probably is the better place for that, and the question in this test is where the file is.

I compare the reported path with the expected one through `canonicalFilePath` rather than as text. With `../project/hello.nsi` the program could reasonably print a path that still holds `..`, and such a path leads to the right file all the same. A text comparison would pin down a spelling that no rule asks for, whereas the canonical form pins down the file. If the reported file did not exist, its canonical path would be empty and the comparison would fail, because the expected file has been found just before.

Each row gets a fresh `QTemporaryDir` with its own copy of the example, so two rows that expect the same default name cannot satisfy each other's check, and nothing is left behind in `m_dir` for other tests. The `elsewhere` folder has to be created before the run, since a process cannot start in a missing folder. Finally, the comment above the class has to say that a test may name another working directory, because its present wording would no longer hold.

@@ -19,9 +19,9 @@
 using namespace TestSupport;
 
 // The tests run the real program or compiler and judge it by exit code, output and the files it
-// leaves. initTestCase fills m_dir once, and Run makes it the working directory, so relative paths
-// in the arguments start there. Tests that share m_dir need output names of their own, or a setup
-// left by one would upset another's check that none exists.
+// leaves. initTestCase fills m_dir once, and Run makes it the working directory unless a test names
+// another; relative paths in the arguments start there. Tests that share m_dir need output names of
+// their own, or a setup left by one would upset another's check that none exists.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void initTestCase();
     void withoutDisplay_data();
     void withoutDisplay();
+    void fromAnotherWorkingFolder_data();
+    void fromAnotherWorkingFolder();
     void signingPasswordFromAnotherVariable();
     void savedProjectCompilesElsewhere();
     void readmePipelineCommands();
@@ -43,9 +45,10 @@
         QString Out;
         QString Err;
     };
-    // The program with the arguments, on a machine without any display.
+    // The program with the arguments, on a machine without any display. It starts in the folder,
+    // or in m_dir when none is given.
     TRun Run(const QStringList &arguments, const QString &path = {},
-             const QHash<QString, QString> &variables = {});
+             const QHash<QString, QString> &variables = {}, const QString &folder = {});
     // A copy of the example project in the folder.
     QString CopyExample(const QString &folder);
 
@@ -98,7 +101,8 @@
 }
 
 TestCommandLine::TRun TestCommandLine::Run(const QStringList &arguments, const QString &path,
-                                           const QHash<QString, QString> &variables)
+                                           const QHash<QString, QString> &variables,
+                                           const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, because a platform set for the test itself would hide that the
@@ -115,7 +119,7 @@
         environment.insert(each.key(), each.value());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
     // The program is expected beside the test's own executable, whatever the working directory is.
     process.start(QCoreApplication::applicationDirPath() + "/keldocreator", arguments);
     TRun run;
@@ -251,6 +255,57 @@
     }
 }
 
+// A pipeline step may start in the project's folder or beside it. The paths on the command line
+// count from where it starts; without --output the setup still goes beside the project.
+void TestCommandLine::fromAnotherWorkingFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    // The setup file that must exist afterwards, and where it would be if the program had counted
+    // from the wrong folder.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("stray");
+
+    // The project is a bare file name here, without any folder to take the setup's from.
+    QTest::newRow("in the project's folder")
+        << "project" << QStringList{"--build", "hello.nsi"}
+        << "project/Hello KeldoCreator_setup.exe" << "elsewhere/Hello KeldoCreator_setup.exe";
+    QTest::newRow("beside it, with an output")
+        << "elsewhere" << QStringList{"--build", "../project/hello.nsi", "--output", "here.exe"}
+        << "elsewhere/here.exe" << "project/here.exe";
+    QTest::newRow("beside it, without an output")
+        << "elsewhere" << QStringList{"--build", "../project/hello.nsi"}
+        << "project/Hello KeldoCreator_setup.exe" << "elsewhere/Hello KeldoCreator_setup.exe";
+}
+
+void TestCommandLine::fromAnotherWorkingFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, setup);
+    QFETCH(QString, stray);
+
+    // A copy for each row, because two of them build a setup of the same name.
+    QTemporaryDir dir;
+    CopyExample(dir.filePath("project"));
+    QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
+    const TRun run = Run(arguments, {}, {}, dir.filePath(folder));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Out.right(3000) + run.Err));
+    const QString file = dir.filePath(setup);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY2(!QFile::exists(dir.filePath(stray)), qPrintable(stray));
+
+    // The path in the last line must lead to the setup from any folder. The canonical paths are
+    // compared, since a ".." left in the reported one does no harm.
+    const QRegularExpression line(R"(^Setup: (.+), \d+ bytes, SHA-256 [0-9a-f]{64}$)");
+    const QString last = run.Out.trimmed().split('\n').last();
+    const QRegularExpressionMatch match = line.match(last);
+    QVERIFY2(match.hasMatch(), qPrintable(last));
+    const QFileInfo reported(match.captured(1));
+    QVERIFY2(reported.isAbsolute(), qPrintable(last));
+    QCOMPARE(reported.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 // A pipeline keeps the signing password in a variable of its own choosing; the sign command then
 // takes it from there, and the password shows in no output.
 void TestCommandLine::signingPasswordFromAnotherVariable()
